When a check on a run of ffmpeg or ffprobe fails, the message shows what the program wrote to stderr and, at best, the raw number from waitpid. A program that hangs silently and is killed therefore fails with no explanation, and an exit status of 1 reads as 256. The failure messages should say in words how the program ended: not started, killed while still running and after how long, ended by a signal, or exited with which status, followed by its stderr. Tests that need no FFmpeg should cover these four endings.

The tests start FFmpeg's programs through run, which returns a ProgramRun with finished, status, out and err. When one of these runs goes wrong, the checks stream err into the failure message, and nothing else in the message explains the program's end. That is enough when the program complains before it gives up, but not when it ends without writing anything.

The clearest gap is a hang. The comment on run says that a program is killed if it takes longer than limit_us, and finished is computed as status != -1, so -1 must be the mark for a killed run. If ffprobe waits silently until kLimit, which is 30 seconds, then ASSERT_TRUE (probed.finished) fails and appends an empty string. The reader learns that finished was false, but not that the program was killed, nor when.

The second gap is the number itself. The value in status comes from waitpid, so it is an encoded wait status and not an exit code. On Linux, a program that exits with 1 gives 256, and one that dies of signal 11 gives 11, possibly with the core-dump bit added. EXPECT_EQ (probed.status, 0) prints that number, and it is easy to mistake 11 for an exit code when it really means a crash. Note that finished is true in both cases, because it only excludes -1.

A program that cannot be started is a third case. There, run copies error->message into err and returns early with finished false. The text is useful, but it sits in the same field as a program's own stderr, so nothing says that no program ran at all. I want this case to be told apart from the others in the same way.

So I give ProgramRun a string named ending, which run fills on each way out, and a member function report that puts ending on the first line and err below it. The checks then stream report () instead of err. A small helper, ending_of, turns a wait status into words with WIFSIGNALED, WTERMSIG and WEXITSTATUS from sys/wait.h, and g_strsignal supplies the signal's name.

I considered decoding status into a plain exit code inside run and leaving the messages alone. That would lose the difference between a signal and an exit code, or need an invented number for it, and it still would not help with a silent hang. Appending the description to err is another option, but then err would no longer be exactly what the program wrote. A separate field keeps out, err, status and finished with the meaning they have now, so the existing checks compare the same values as before.

For the killed case I report the measured time and not the limit. run has two deadlines, give_up and last, and so more than one reason to kill, such as a program that closes its pipes and then does not exit. Saying "past its limit" could therefore be wrong, whereas "killed after N ms, still running" is true whatever led there. To measure it, I take the monotonic clock once into started and derive give_up from that value, so the deadline is computed as before.

Take ffmpeg exiting with 1 after writing one line to stderr. Today the status check prints 256 beside 0, followed by that line. With the new text, the same check also prints "exited with status 1" above the line. Now take a run that is silent until the 30 seconds are up: today the message after the failed assertion is empty, and with the new text it reads "killed after", then a figure of at least 30000, then "ms, still running".

The order of the assignments at the end of run matters a little. ending has to be chosen from result.finished, because -1 is not a status that the wait macros may decode. When finished is false on that path, the program was killed by run itself. When it is true, the status is a real one and ending_of may interpret it. The early return after a failed spawn sets its own ending, "not started", and never reaches that code.

The checks that change are those in the three parameterized tests that stream err: the finished and status checks, the comparison of the stream list and the size of the decoded frames. None of their conditions changes. The last two also benefit, since a wrong stream list or a short output is easier to judge when the message confirms that the program exited with status 0.

These messages normally appear only on failure, so a mistake in them could go unnoticed for a long time. I therefore want direct tests of run that use sh and sleep and need neither FFmpeg nor the server, which means they stay outside the Ffmpeg fixture. One exits with 3 after writing to both streams, one kills itself with SIGKILL, one sleeps for 60 seconds against a limit of 100 milliseconds, and one names a program that does not exist.

Those tests should pin down what is stable and no more. The signal's name from g_strsignal can depend on the locale, so I check only the text up to the number. The elapsed time varies, so I check the "killed after " prefix and not the figure. For stderr I look for the program's line inside report () and do not compare the whole text, because some shells may print a locale warning of their own. out can be compared exactly.

@@ -23,10 +23,24 @@
 
 struct ProgramRun {
   bool finished = false;        /* exited within the time given */
-  int status = -1;
+  int status = -1;              /* as waitpid gives it; -1 when killed */
+  std::string ending;           /* how the run ended, in words */
   std::string out;
   std::string err;
+
+  /* What a failed check prints: the ending, then the program's errors. */
+  std::string report () const { return ending + "\n" + err; }
 };
+
+/* How a program that was not killed here ended, from its wait status. */
+std::string
+ending_of (int status)
+{
+  if (WIFSIGNALED (status))
+    return "ended by signal " + std::to_string (WTERMSIG (status)) + " (" +
+        g_strsignal (WTERMSIG (status)) + ")";
+  return "exited with status " + std::to_string (WEXITSTATUS (status));
+}
 
 /* Runs a program with its output gathered, killed if it takes longer than
  * limit_us. */
@@ -45,11 +59,13 @@
           static_cast<GSpawnFlags> (G_SPAWN_DO_NOT_REAP_CHILD |
               G_SPAWN_SEARCH_PATH | G_SPAWN_STDIN_FROM_DEV_NULL), nullptr,
           nullptr, &pid, nullptr, &out, &err, &error)) {
+    result.ending = "not started";
     result.err = error->message;
     g_error_free (error);
     return result;
   }
-  const gint64 give_up = g_get_monotonic_time () + limit_us;
+  const gint64 started = g_get_monotonic_time ();
+  const gint64 give_up = started + limit_us;
   struct pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
   std::string *into[2] = {&result.out, &result.err};
   int open_pipes = 2;
@@ -86,6 +102,9 @@
   }
   result.finished = status != -1;
   result.status = status;
+  result.ending = result.finished ? ending_of (status) : "killed after " +
+      std::to_string ((g_get_monotonic_time () - started) / 1000) +
+      " ms, still running";
   close (out);
   close (err);
   g_spawn_close_pid (pid);
@@ -121,6 +140,42 @@
 }
 
 constexpr gint64 kLimit = 30 * G_USEC_PER_SEC;
+
+/* What the failure messages of the tests below rest on: each way that a
+ * run can end is told in words. */
+TEST (RunProgram, TellsTheExitStatus)
+{
+  const ProgramRun ended = run ({"sh", "-c",
+          "echo text; echo trouble >&2; exit 3"}, kLimit);
+  EXPECT_TRUE (ended.finished);
+  EXPECT_EQ (ended.out, "text\n");
+  EXPECT_EQ (ended.ending, "exited with status 3");
+  EXPECT_EQ (ended.report ().rfind (ended.ending + "\n", 0), 0u);
+  EXPECT_NE (ended.report ().find ("trouble\n"), std::string::npos);
+}
+
+TEST (RunProgram, TellsTheSignal)
+{
+  const ProgramRun ended = run ({"sh", "-c", "kill -s KILL $$"}, kLimit);
+  EXPECT_TRUE (ended.finished);
+  EXPECT_EQ (ended.ending.rfind ("ended by signal " +
+          std::to_string (SIGKILL) + " (", 0), 0u) << ended.report ();
+}
+
+TEST (RunProgram, TellsThatItKilledTheProgram)
+{
+  const ProgramRun ended = run ({"sleep", "60"}, G_USEC_PER_SEC / 10);
+  EXPECT_FALSE (ended.finished);
+  EXPECT_EQ (ended.ending.rfind ("killed after ", 0), 0u) << ended.report ();
+}
+
+TEST (RunProgram, TellsThatNothingStarted)
+{
+  const ProgramRun ended = run ({"no-such-program-for-this-test"}, kLimit);
+  EXPECT_FALSE (ended.finished);
+  EXPECT_EQ (ended.ending, "not started");
+  EXPECT_FALSE (ended.err.empty ());
+}
 
 class Ffmpeg : public ::testing::TestWithParam<const char *> {
 protected:
@@ -171,9 +226,9 @@
     arguments.insert (arguments.end (), {"-show_entries",
             "stream=codec_type,codec_name", "-of", "compact=p=0"});
     const ProgramRun probed = run (arguments, kLimit);
-    ASSERT_TRUE (probed.finished) << probed.err;
-    EXPECT_EQ (probed.status, 0) << probed.err;
-    EXPECT_EQ (probed.out, mount.streams) << probed.err;
+    ASSERT_TRUE (probed.finished) << probed.report ();
+    EXPECT_EQ (probed.status, 0) << probed.report ();
+    EXPECT_EQ (probed.out, mount.streams) << probed.report ();
   }
 }
 
@@ -188,8 +243,8 @@
     arguments.insert (arguments.end (), {"-map", "0:d", "-c", "copy",
             "-t", "2", "-f", "data", "-"});
     const ProgramRun copied = run (arguments, kLimit);
-    ASSERT_TRUE (copied.finished) << copied.err;
-    EXPECT_EQ (copied.status, 0) << copied.err;
+    ASSERT_TRUE (copied.finished) << copied.report ();
+    EXPECT_EQ (copied.status, 0) << copied.report ();
     std::vector<std::string> documents =
         testutil::split_documents (copied.out);
     /* ffmpeg stops after two seconds of stream, maybe within a document. */
@@ -225,10 +280,10 @@
           std::to_string (kFrames), "-f", "rawvideo", "-pix_fmt", "gray",
           "-"});
   const ProgramRun decoded = run (arguments, kLimit);
-  ASSERT_TRUE (decoded.finished) << decoded.err;
-  EXPECT_EQ (decoded.status, 0) << decoded.err;
+  ASSERT_TRUE (decoded.finished) << decoded.report ();
+  EXPECT_EQ (decoded.status, 0) << decoded.report ();
   const size_t frame = size_t (videotrack::kWidth) * videotrack::kHeight;
-  ASSERT_EQ (decoded.out.size (), kFrames * frame) << decoded.err;
+  ASSERT_EQ (decoded.out.size (), kFrames * frame) << decoded.report ();
   /* The objects are drawn: pixels far brighter than the background. */
   size_t bright = 0;
   for (unsigned char pixel : decoded.out)
